The boot scene test for the back key manager reloads the game scene twice but checks the manager after just one reload, so a manager lost on the second would pass. Each reload should be checked, and a reload that leaves the old scene standing should fail the test.

The loop over `load` checks first and reloads afterwards. Pass 0 looks at the game scene reached from the boot, and pass 1 looks at it after one reload. Pass 1 then calls `SceneManager::LoadScene(kGameSceneIndex)` and `RunFrames(2)` once more, and the loop ends because `load < 2` no longer holds. The second reload therefore runs without any check after it. There is a related weakness: a surviving `first` and a count of one are also exactly what a load that did nothing would give.

I move the reload to the front of each pass after pass 0 and let `load` run from 0 to 2. The number of reloads stays at two, and the same three checks now follow both of them. Copying the checks below the loop would also cover the last reload, but it would leave two sets to keep in step. Dropping the last reload would remove the unchecked work, but it would also make the test weaker.

To prove that a reload happened, I hold a `platform::Ref<DigGameManager>` across it. A load destroys every object that is not persistent, and a `Ref` reads none once its target is destroyed. `DigGameManager` belongs to the game scene, so its handle must be empty after the load. The active scene index would not help, because it is `kGameSceneIndex` before and after. The handle needs an `ASSERT_TRUE` before the load, since an empty one would satisfy the later check for the wrong reason. Two frames are enough, because the load runs at the end of the first one.

Suppose the manager disappears on the second reload. Today the checks run with `load` at 0 and 1 and the test passes; with the new order, `EXPECT_TRUE(first)` fails with "load 2". Suppose instead that `LoadScene` does nothing. Today both passes succeed, while the new check on `oldGame` already fails at `load` 1.

@@ -74,16 +74,24 @@
   ASSERT_TRUE(first) << "made with the boot scene";
   RunSeconds(4.0);
   ASSERT_EQ(SceneManager::ActiveSceneIndex(), kGameSceneIndex);
-  // The checks come before the load in each pass: pass 0 looks at the game scene reached from the
-  // boot, pass 1 at the same scene after one reload.
-  for (int load = 0; load < 2; ++load) {
+  // Pass 0 looks at the game scene reached from the boot. Each later pass reloads the scene first,
+  // so the checks follow every reload.
+  constexpr int kReloads = 2;
+  for (int load = 0; load <= kReloads; ++load) {
+    if (load > 0) {
+      // The scene's controller goes with its scene. Were it still there, the load would not have
+      // happened, and the checks below would say nothing about a reload.
+      const platform::Ref<DigGameManager> oldGame = DigGameManager::Instance();
+      ASSERT_TRUE(oldGame) << "load " << load;
+      SceneManager::LoadScene(kGameSceneIndex);
+      RunFrames(2);
+      EXPECT_FALSE(oldGame) << "load " << load << " left the old scene in place";
+    }
     EXPECT_TRUE(first) << "load " << load;
     EXPECT_EQ(platform::FindObjectsOfType<BackButtonManager>().size(), 1u) << "load " << load;
     // A count of one is not enough, as a reload could have replaced the manager; the instance must
     // also be the object the boot made.
     EXPECT_EQ(BackButtonManager::Instance(), first.Get()) << "load " << load;
-    SceneManager::LoadScene(kGameSceneIndex);
-    RunFrames(2);
   }
 }
 
